On the Alerts page, the Outstanding tile leaves out amounts that are only due soon, but nothing on the tile says so. Its figure can therefore be smaller than the amounts of the listed students added together, and staff may take that for a mistake. When listed students have amounts due soon, the tile should also state their total. When there are none, it should look as it does today.

In reload, the second tile gets `summary.outstanding.format()` and nothing else. `AlertSummary` defines `outstanding` as the total of the alerts that are not merely due soon, and the comment above the tile lines says the same. The grid, however, lists every alert in the summary, and a due-soon row shows its own amount. The rule is sensible, but only a reader of the code learns it. Someone who adds up the rows gets a different total from the tile and has no explanation for it.

Two inputs show the effect. With one overdue student owing Rs. 4,000 and one due-soon student owing Rs. 1,500, the tile reads "Rs. 4,000/-" today and says nothing about the other Rs. 1,500. With the caption, the value stays "Rs. 4,000/-" and "plus Rs. 1,500/- due soon" appears under it. If the due-soon student is the only one listed, the tile shows a zero amount today although a row below it shows money owed. The same caption then explains the zero.

I don't want to add the due-soon money to the tile's value. That would change what the headline figure means, and it would no longer match "Students behind", which also counts only late alerts. A caption keeps the figure and accounts for the difference, and `KpiTile` already supports one: the third tile uses it for its "past %1 days" text. I could put the sum into `AlertSummary`, but this page is the only place that needs it, and the alerts it holds already carry both severity and amount. A small local function beside `toneOf` is enough. I use `format()` rather than the compact form so that the caption is written like the tile's value and the two can be added exactly.

The caption has to disappear again. The tiles live as long as the page and reload runs repeatedly, so a caption set only when there is something to say would remain after the last due-soon challan is paid. The function therefore returns an optional, and reload passes the result to `setCaption` every time. An empty optional clears the earlier text. I test the total for zero rather than counting alerts, so the tile never says "plus" a zero amount. `Money` addition throws if it leaves the 64-bit range. The sum is made inside reload's existing try, so such a failure should reach the error page like any other, provided `MoneyException` derives from `std::exception`, as it probably does.

The comment above the tile lines says that both tiles ignore what is not yet late. That stays true of the values but not of the caption, so it needs rewording. A test should pin three cases: a mix of overdue and due-soon alerts gives the unchanged value plus the caption with the due-soon sum; only overdue alerts leave `hasChangeRow()` false on that tile; and a reload after the due-soon alerts are gone removes a caption shown earlier.

@@ -44,6 +44,22 @@
             return PillTone::danger;
     }
     return PillTone::info;
+}
+
+// The caption of the Outstanding tile: the total of the alerts that are only due soon, which the
+// tile's own figure leaves out, so that the two together match the rows of the grid. Nothing when
+// that total is zero; the tile then shows no caption.
+std::optional<QString> dueSoonCaption(const QList<FeeAlert>& alerts) {
+    Money dueSoon;
+    for (const FeeAlert& alert : alerts) {
+        if (alert.severity == AlertSeverity::info) {
+            dueSoon += alert.outstanding;
+        }
+    }
+    if (dueSoon.isZero()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("plus %1 due soon").arg(dueSoon.format());
 }
 
 // Builds the grid's six columns; only Status gets a width worked out at run time, and the other
@@ -223,9 +239,12 @@
             return;
         }
         // Students behind counts only overdue and long overdue alerts, and the outstanding figure
-        // leaves out due-soon amounts, so both tiles ignore what is not yet late.
+        // leaves out due-soon amounts, so the values of both tiles ignore what is not yet late.
         m_tiles.at(0)->setValue(QString::number(summary.defaulters()));
         m_tiles.at(1)->setValue(summary.outstanding.format());
+        // The caption names the due-soon amounts left out above. It is set on every reload, also
+        // to nothing, so that one from an earlier summary does not stay.
+        m_tiles.at(1)->setCaption(dueSoonCaption(summary.alerts));
         m_tiles.at(2)->setValue(QString::number(summary.countOf(AlertSeverity::critical)));
         // The caption follows the saved threshold, for example a critical setting of 30 reads
         // "past 30 days".
